In the input source list, a pad that another visible player already holds is greyed out. When two players each have a pad and want to exchange them, neither can pick the other's. One of them must first move to a different source, and both must then choose again. We want a way to trade the two pads in one step from that list, with the item naming the other player and the pad they hold. Each pad should take effect for its new player just as an ordinary pick would. The NES list, where pads are not greyed out, stays as it is.

The limit comes from `pad_items`. It asks `controller_source_taken` about each entry, and its comment says that pads held by another visible player are greyed out. That rule is sensible for a single pick, because it keeps two players from ending up on one pad by accident. It also means that two players who both hold pads block each other: each one's target is the pad the other has.

Take a PlayStation game with two visible players. Player index 0 holds "Blue Pad" with GUID "aa", and player index 1 holds "Red Pad" with GUID "bb". In the first player's list today, Blue Pad is marked as selected and Red Pad is greyed out. In the second player's list it is the other way round. To exchange them, someone has to put the first player on the keyboard, go to the second player and pick Blue Pad, then return to the first player and pick Red Pad. That is three picks for one intention, and nothing in the list hints at the detour.

The obvious alternative is to make greyed pads clickable and let a click on one perform the exchange. I decide against it because the same row would then mean "take this pad" in one case and "take this pad and change another player's input" in the other. A separate item can say what it does. It also leaves the existing rows and the result of `controller_source_taken` alone, so anything that relies on a taken pad being refused keeps its answer.

So I put the new items below the pads, behind a separator, with one for each visible player whose pad can be traded. In the example, the first player's list gains "Swap pads with PLAYER 2: Red Pad". Choosing it gives index 0 the GUID "bb" and index 1 the GUID "aa". The label also tells the user who holds the greyed pad, which the list does not say today.

The trade itself goes through `choose_pad` twice, once per player. That is the function an ordinary pick from this list uses, so each pad is stored and handled for its new player in the same way as a manual pick. Calling `launcher_model_set_source` directly would be shorter, but it would skip the console-specific work that `choose_pad` does after storing the source, and the binding labels could then belong to the wrong pad.

Order matters here. The first `choose_pad` call overwrites what is stored for one player, so reading the other half of the trade from the settings afterwards would return the wrong pad. I therefore hold both pads as `ControllerSourceEntry` values before anything is written. These are plain structs with their own character arrays, so the copies do not change when the model does. Between the two calls both players briefly have the same pad stored, but no frame is drawn in that interval.

To get those values I look each player's stored GUID up in that player's own result from `controller_source_entries`. The player argument matters: for an unplugged pad the function keeps the stored id only when the pad belongs to the player it was asked about. If I searched the current player's list for the other player's pad, an unplugged one could come back with id 0. Using the list also means that a trade is limited to pads the list itself would offer, so I need no second rule for what counts as selectable.

This settles the unplugged case. On the PlayStation, `controller_source_entries` includes remembered pads and the player's own pad even when they are not connected. If Red Pad is unplugged there, the item reads "Swap pads with PLAYER 2: Red Pad (disconnected)" and still works. On the other consoles using this list, an unplugged pad has no entry, so the lookup fails and the item does not appear. That matches what the rows above it offer.

Several cases should give no item. A player on the keyboard or on no source has no pad to trade, and the lookup returns false for them. A gamepad player without a stored GUID is excluded too, because the list holds no entry with an empty GUID. Two players whose pads share a GUID are skipped explicitly: identical pads are one entry in this list, so exchanging them would change nothing. Hidden players are left out by the same bound on the visible count, capped at 8, that `controller_source_taken` applies, since their pads do not block anyone.

The NES branch needs none of this. `nes_pad_items` lists connected pads as they are and does not grey out one that another player uses, so each player can pick the other's pad directly. It also tells identical pads apart by joystick id, which a lookup by GUID would lose. I keep that branch as it is and call the new function only after `pad_items`.

The text for an unplugged pad is built inside the loop of `pad_items` today, where an entry that is not connected gets "(disconnected)" behind its name. The swap item needs the same text, so I move that choice into a small helper and call it from both places. The rows produce the same strings as before. The list length of 32 becomes a named constant for a similar reason: the lookup has to search as many entries as the list shows, and two separate literals could drift apart.

For the ImGui id I use the `###` form, so the identity depends on the other player's index rather than on the translated text or the pad name. The label buffer is 256 characters, which leaves ample room for the prefix and a 127-character pad text, so the id suffix is not cut off in practice. After a trade I return from the function at once, because the entries held there describe the state before the exchange and should not be used for further items.

The configuration view fills its own input source combo through `draw_source_selectables`, so it gains the same items without any change there. That is what I want, because the two lists are meant to offer the same choices. No signature changes, and `controller_source_entries` is only called, not altered.

A test should drive the open list with pads "aa" and "bb" held by two visible players, choose the swap item, and check that both the stored GUIDs and the pad names have changed places. It should also check that the item is missing when one of the two players is on the keyboard, when both GUIDs are equal, and on the NES. One PlayStation case with an unplugged pad is worth having, checking that the pad's stored id moves with it to the new player. The SNES path probably needs a check that each pad's profile reaches its new player.

@@ -4,7 +4,8 @@
  * the selected tab into range, then draws the tabs, the player's card and, where one applies, the
  * pak card. The card reads the model and g_pads afresh on each draw and hands choices straight to
  * the launcher model, so apart from the tab no selection is kept here. Pads are matched mainly by
- * GUID, because a stored pad may be unplugged.
+ * GUID, because a stored pad may be unplugged. A pad held by one player is greyed out for the
+ * others, so the input list also offers to trade two players' pads in one step.
  */
 #include "launcher/ui/controllers/controller_panel.h"
 
@@ -35,6 +36,10 @@
 constexpr float kTabMaxW = 120.f, kTabH = 30.f, kTabGap = 4.f;
 constexpr float kPictureW = 120.f, kPictureH = 78.f, kModeH = 28.f, kConfigureH = 32.f;
 constexpr float kSideBySideMinW = 600.f, kDotW = 10.f, kDotRadius = 5.f, kDotGap = 8.f;
+
+// The most pads an input list holds. own_entry searches as many as pad_items shows, so a pad can
+// be traded exactly when its holder's list has it.
+constexpr int kListedPads = 32;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -81,6 +86,38 @@
     launcher_binds_apply_snes_pad_profile(m, p + 1);
     launcher_binds_refresh(m);
   }
+}
+
+// The text of a pad in the input list; an unplugged pad is marked as such.
+void entry_label(const ControllerSourceEntry& e, char* out, size_t size) {
+  if (e.connected)
+    snprintf(out, size, "%s", e.name);
+  else
+    snprintf(out, size, "%s %s", e.name, tr("(disconnected)"));
+}
+
+// Finds the pad a player holds among the entries of that player's own list. It has to be the
+// holder's list, because an unplugged pad keeps its stored id just there. False when the player is
+// not on a gamepad, has no GUID stored, or holds a pad the list does not offer.
+bool own_entry(const LauncherModel* m, int p, ControllerSourceEntry* out) {
+  if (m->settings.source[p] != kLauncherSourceGamepad) return false;
+  ControllerSourceEntry entries[kListedPads];
+  const int n = controller_source_entries(m, p, g_pads, g_pad_count, entries, kListedPads);
+  for (int i = 0; i < n; i++) {
+    // Entries never have an empty GUID, so an empty stored one matches nothing.
+    if (strcmp(entries[i].guid, m->settings.pad_guid[p]) != 0) continue;
+    *out = entries[i];
+    return true;
+  }
+  return false;
+}
+
+// Gives each of two players the other's pad, with the same steps as a pick from the list. Both
+// entries must be copies made beforehand, since the first call overwrites what the model stores.
+void swap_pads(LauncherModel* m, int p, int q, const ControllerSourceEntry& mine,
+               const ControllerSourceEntry& theirs) {
+  choose_pad(m, p, theirs);
+  choose_pad(m, q, mine);
 }
 
 // Lists the connected pads as they are, without the merging by GUID that pad_items gets, so two
@@ -110,18 +147,15 @@
 }
 
 // Unplugged pads that controller_source_entries returns can still be picked. Pads held by another
-// visible player are greyed out.
+// visible player are greyed out; swap_items offers the way to get one of those.
 void pad_items(LauncherModel* m, int p) {
-  ControllerSourceEntry entries[32];
-  const int n = controller_source_entries(m, p, g_pads, g_pad_count, entries, 32);
+  ControllerSourceEntry entries[kListedPads];
+  const int n = controller_source_entries(m, p, g_pads, g_pad_count, entries, kListedPads);
   const RecompLauncherCSettings& s = m->settings;
   for (int i = 0; i < n; i++) {
     const ControllerSourceEntry& e = entries[i];
     char label[128];
-    if (e.connected)
-      snprintf(label, sizeof label, "%s", e.name);
-    else
-      snprintf(label, sizeof label, "%s %s", e.name, tr("(disconnected)"));
+    entry_label(e, label, sizeof label);
     // Entries have unique, non-empty GUIDs, so at most one is marked.
     const bool selected = s.source[p] == kLauncherSourceGamepad && strcmp(s.pad_guid[p], e.guid) == 0;
     const bool taken = controller_source_taken(m, p, e.guid);
@@ -135,6 +169,32 @@
     ImGui::BeginDisabled();
     ImGui::Selectable(tr("(no gamepad connected)"), false);
     ImGui::EndDisabled();
+  }
+}
+
+// One item for each other visible player whose pad can be traded for this player's. Nothing is
+// drawn, not even the separator, when there is no such player.
+void swap_items(LauncherModel* m, int p) {
+  ControllerSourceEntry mine;
+  if (!own_entry(m, p, &mine)) return;
+  const int visible = launcher_model_visible_player_count(m);
+  bool separated = false;
+  for (int q = 0; q < visible && q < 8; q++) {
+    ControllerSourceEntry theirs;
+    if (q == p || !own_entry(m, q, &theirs)) continue;
+    // Identical pads share a GUID and are one entry here, so trading them would change nothing.
+    if (strcmp(mine.guid, theirs.guid) == 0) continue;
+    if (!separated) ImGui::Separator();
+    separated = true;
+    char pad[128], label[256];
+    entry_label(theirs, pad, sizeof pad);
+    // As on the tabs, the id comes from the ### part, not from the translated text or pad name.
+    snprintf(label, sizeof label, "%s %s %d: %s###swap%d", tr("Swap pads with"), tr("PLAYER"), q + 1, pad, q);
+    if (ImGui::Selectable(label, false)) {
+      swap_pads(m, p, q, mine, theirs);
+      // The entries held here are out of date now, so no further item is built from them.
+      return;
+    }
   }
 }
 
@@ -434,6 +494,7 @@
 }
 
 // Emits just the items, so the caller must have a combo or similar list open, as player_card does.
+// The pads come after none and the keyboard, and the offers to swap pads end the list.
 void draw_source_selectables(LauncherModel* m, int p) {
   const RecompLauncherCSettings& s = m->settings;
   const bool psx = profile_is(m, "psx");
@@ -451,10 +512,13 @@
     launcher_model_set_source(m, p, kLauncherSourceKeyboard, 0, nullptr, nullptr);
     if (psx) launcher_binds_refresh(m);
   }
-  if (profile_is(m, "nes"))
+  if (profile_is(m, "nes")) {
+    // This list greys out no pad, so players can pick each other's pads without a swap.
     nes_pad_items(m, p);
-  else
+  } else {
     pad_items(m, p);
+    swap_items(m, p);
+  }
 }
 
 // The model offers a toggle, not a setter, so each item acts just when it differs from the current
